When a disk is nearly full, writing or copying a file runs until the space gives out, and only then does the user learn that the disk is full. The message does not say how much space is missing, so nobody knows how much to clear.

Where the file system supports it, a write whose size is known beforehand should be refused before its first byte goes out. This applies to whole-file writes, copies and newly created files. If there is too little space, the message should also name the amount needed and the amount free. Files that fit must come out exactly as today.

The size of what is about to be written is known in each of these functions, but none of them uses it to find out beforehand whether the space is enough. `DateiSchreiben` has the whole `QByteArray` in hand, `NeueDateiSchreiben` has it too, and `DateiKopieren` already calls `fstat()` on the source, though only to take over its mode. `schreiben()` receives the path, the secrecy, the error pointer, the callback and a mode. It therefore cannot tell whether the content will fit until `fuellen` fails or the later `fsync()` does.

The old file is safe in that case, because the content goes into a temporary file first. The weakness is when the failure arrives and what it says. The copy loop works in pieces of 65536 bytes and keeps going until the disk takes no more. For that time the disk is completely full for other programs as well, which may then fail in their own writes. Afterwards the reason is built from the error number alone, so it can say that the disk is full but not by how much.

Callers depend on that text. The download of an update passes its data to `NeueDateiSchreiben` and receives the reason, and the report export and the form copy likewise ask for a message. These are the places where a user has to decide what to delete, so two amounts in the message are worth more than a bare statement.

I want the kernel to decide whether the space is there, so I reserve it with `fallocate()` on the open descriptor. The obvious alternative is to compare the free space with the size before starting. That is only a snapshot: another process can take the space between the check and the last write, and a quota does not show up in the free block count. A successful reservation belongs to the file, and a failed one comes with a proper error number.

I use `FALLOC_FL_KEEP_SIZE`, so the file length still comes from the bytes actually written. Without that flag the temporary file would have its full length from the start, and a copy whose source turns out shorter would end in zero bytes. `posix_fallocate()` is unsuitable for the same reason. In addition, its C library fallback touches every block where the file system has no support, which is slow and gains nothing here.

Not every error from the reservation may stop the write. Only `ENOSPC`, `EDQUOT` and `EFBIG` mean that the file cannot be stored, so only these three make `platzReservieren()` return false. With anything else, such as `EOPNOTSUPP` on a file system without this call, the function clears `errno`, returns true, and the write proceeds as it does today. The clearing matters in `NeueDateiSchreiben`, where a `write()` that returns 0 is reported through `errno ? errno : EIO` and would otherwise pick up the leftover number of the reservation.

The free amount comes from `fstatvfs()` on the same descriptor, so it describes the file system that the file really lies on. I use `f_bavail`, because the blocks kept back for root are of no use to an ordinary user. To this I add the blocks that the unfinished file holds itself. A write that fails halfway, or a reservation that was granted in part, has already consumed space that comes back once the temporary file is deleted. Without this addition the message would claim that almost nothing is free.

The amounts appear only with `ENOSPC`, and only when the free space is really smaller than the need. A disk can report `ENOSPC` for other reasons, and a message that says 1 MB is needed and 5 GB are free would only confuse. For an exhausted quota the free space of the whole disk says nothing about the user's share, so that reason keeps its present text. The old file is not counted as free space either, because it has to stay until the rename.

Take a copy of 12582912 bytes onto a disk with 3145728 bytes free, ignoring the little that the file system needs for itself. Under the present lines about 48 of the 192 pieces go out before a write fails, and the reason reads "Der Datenträger ist voll." With the reservation no piece is written, and the reason reads "Der Datenträger ist voll. Benötigt werden 12,0 MB, frei sind 3,0 MB." If the file system cannot reserve, the 48 pieces still go out, but the message names the same two amounts, because the blocks of the temporary file are added back.

When the space is there, the result stays the same. A content of 5 bytes through `DateiSchreiben` reserves room for 5 bytes, writes them and leaves a file of length 5. An empty content skips the reservation altogether, because `fallocate()` rejects a length of 0. The price for a small file is two more system calls in `schreiben()`, which is little beside the `fsync()` that follows anyway.

A copy needs some care, because its source can change while it is read. If the source grows, the loop simply writes past the reserved part, as it does now. If it shrinks from 1048576 to 204800 bytes after the `fstat()`, the copy is 204800 bytes long, but blocks for the rest would stay attached behind its end. So after `fuellen` succeeds, `schreiben()` compares the length with the need and calls `ftruncate()` to the present length, which lets the file system give those blocks back. A source that reports size 0, or whose `fstat()` fails, is copied without a reservation.

In `NeueDateiSchreiben` the order of the steps matters. The text has to be built before `close()`, since the free space is read through the descriptor. A failed reservation keeps the loop from starting, so `geschrieben` stays 0 while `inhalt.size()` is positive, and the existing expression for `fehlernummer` picks up the error number of the reservation. When only `close()` fails, its own `errno` still gives the reason.

One difference has to be accepted. On a file system that compresses, content might just fit although its uncompressed size cannot be reserved, and such a write is now refused. I consider this right, because a disk that close to its limit is better reported than filled. The amounts are rounded to one decimal place, so in a very narrow case both can look equal. The new `bedarf` parameter of `schreiben()` has no default, so each call has to state a size, and the public signatures stay as they are.

A test should pin down that the length and content of a written, copied and newly created file match the input, including an empty one and one larger than a single piece of 65536 bytes. The full disk itself needs a small file system of its own, for instance a `tmpfs` with a fixed size. There the test can check that the old file is unchanged, that no temporary file remains, and that the message contains both amounts. Whether the present test environment allows such a mount still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QMutex>
 #include <QSet>
 
@@ -22,6 +23,7 @@
 #include <ftw.h>
 #include <functional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -119,9 +121,60 @@
     return true;
 }
 
+// Reserves the blocks for `laenge` bytes, so that a file that does not fit fails before its first
+// byte is written. The length of the file stays as it is and grows only with the bytes written.
+// False, with errno set, only if the file cannot be stored; a file system that knows no
+// reservation is no failure, as the write itself shows there whether the space is enough.
+bool platzReservieren(int fd, qint64 laenge)
+{
+    if (laenge <= 0)
+        return true;
+    int ergebnis = 0;
+    do {
+        ergebnis = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(laenge));
+    } while (ergebnis != 0 && errno == EINTR);
+    if (ergebnis == 0)
+        return true;
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+    errno = 0;   // not to be taken for the reason of a later failure
+    return true;
+}
+
+// The bytes this user could store on the file system of the unfinished file `fd`; -1 if unknown.
+// What the file itself occupies counts as free, because it is deleted after a failure.
+qint64 freierPlatz(int fd)
+{
+    struct statvfs system {};
+    struct stat datei {};
+    if (::fstatvfs(fd, &system) != 0 || ::fstat(fd, &datei) != 0)
+        return -1;
+    // st_blocks counts in units of 512 bytes, whatever the block size of the file system is.
+    return static_cast<qint64>(system.f_bavail) * static_cast<qint64>(system.f_frsize)
+           + static_cast<qint64>(datei.st_blocks) * 512;
+}
+
+// The reason like grundText(); for a full disk also how much the file needs and how much is free.
+// `fd` must still be open.
+QString grundMitPlatz(int fehlernummer, int fd, qint64 bedarf)
+{
+    const QString grund = grundText(fehlernummer);
+    if (fehlernummer != ENOSPC)
+        return grund;
+    const qint64 frei = freierPlatz(fd);
+    // With enough free space the disk refused for another reason, and the amounts would mislead.
+    if (frei < 0 || frei >= bedarf)
+        return grund;
+    const QLocale deutsch(QLocale::German);
+    return QStringLiteral("%1 Benötigt werden %2, frei sind %3.")
+        .arg(grund, deutsch.formattedDataSize(bedarf, 1, QLocale::DataSizeTraditionalFormat),
+             deutsch.formattedDataSize(frei, 1, QLocale::DataSizeTraditionalFormat));
+}
+
 // Writes the file through a temporary one; `fuellen` writes the content into the open
-// descriptor and leaves errno set when it fails (or sets *grund).
-bool schreiben(const QString &pfad, bool geheim, QString *fehler,
+// descriptor and leaves errno set when it fails (or sets *grund). `bedarf` is the expected length
+// of the content, for which the space is reserved first; 0 if it is not known.
+bool schreiben(const QString &pfad, bool geheim, qint64 bedarf, QString *fehler,
                const std::function<bool(int fd, QString &grund)> &fuellen, mode_t neuModus = 0666)
 {
     auto fehlschlag = [&](const QString &grund) {
@@ -173,16 +226,23 @@
         (void)::fchown(fd, alt.st_uid, alt.st_gid);   // root keeps the file's owner
     if (::fchmod(fd, modus) != 0)
         return abbrechen(grundText(errno));
+    if (!platzReservieren(fd, bedarf))
+        return abbrechen(grundMitPlatz(errno, fd, bedarf));
     QString grund;
     // Cleared so that a callback failing without a system error is reported as EIO and not with an
     // old number.
     errno = 0;
     if (!fuellen(fd, grund))
-        return abbrechen(grund.isEmpty() ? grundText(errno ? errno : EIO) : grund);
+        return abbrechen(grund.isEmpty() ? grundMitPlatz(errno ? errno : EIO, fd, bedarf) : grund);
+    // A source that became shorter while it was copied leaves reserved blocks behind the end of the
+    // file; cutting the file at its present length gives them back.
+    struct stat neu {};
+    if (::fstat(fd, &neu) == 0 && neu.st_size < bedarf && ::ftruncate(fd, neu.st_size) != 0)
+        return abbrechen(grundText(errno));
     // the data must be on the disk before the name points at them; a delayed failure (a full
     // disk found by the file system only now) shows here or at close
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return abbrechen(grundText(errno));
+        return abbrechen(grundMitPlatz(errno, fd, bedarf));
     // The descriptor counts as released even if close() fails, so abbrechen(), which would close
     // it again, is not used from here on.
     if (::close(fd) != 0) {
@@ -209,7 +269,7 @@
 bool DateiSchreiben(const QString &pfad, const QByteArray &inhalt, QString *fehler, TDateiart art)
 {
     // A file registered as secret gets 0600 even if the caller passes another kind.
-    return schreiben(pfad, art == TDateiart::Geheim || GeheimeDatei(pfad), fehler,
+    return schreiben(pfad, art == TDateiart::Geheim || GeheimeDatei(pfad), inhalt.size(), fehler,
                      [&](int fd, QString &) { return allesSchreiben(fd, inhalt.constData(), inhalt.size()); });
 }
 
@@ -253,8 +313,11 @@
     struct stat quellInfo {};
     // Counts only if the target does not exist yet and is not secret; the umask still applies. A
     // source with 0755 under umask 022 gives 0755.
-    const mode_t neuModus = ::fstat(q.handle(), &quellInfo) == 0 ? mode_t(quellInfo.st_mode & 0777) : mode_t(0666);
-    return schreiben(ziel, GeheimeDatei(ziel), fehler, [&](int fd, QString &grund) {
+    const bool bekannt = ::fstat(q.handle(), &quellInfo) == 0;
+    const mode_t neuModus = bekannt ? mode_t(quellInfo.st_mode & 0777) : mode_t(0666);
+    // The length at this moment; the loop below still copies whatever the source really yields.
+    const qint64 bedarf = bekannt ? static_cast<qint64>(quellInfo.st_size) : 0;
+    return schreiben(ziel, GeheimeDatei(ziel), bedarf, fehler, [&](int fd, QString &grund) {
         // Copies in pieces of 65536 bytes, so memory use does not grow with the file.
         QByteArray stueck(1 << 16, Qt::Uninitialized);
         for (;;) {
@@ -411,7 +474,9 @@
         return false;
     }
     qsizetype geschrieben = 0;
-    while (geschrieben < inhalt.size()) {
+    // Without the space the loop is not entered, and errno keeps the reason for the lines after it.
+    const bool platz = platzReservieren(fd, inhalt.size());
+    while (platz && geschrieben < inhalt.size()) {
         const ssize_t n = ::write(fd, inhalt.constData() + geschrieben, static_cast<size_t>(inhalt.size() - geschrieben));
         if (n < 0 && errno == EINTR)
             continue;
@@ -419,14 +484,16 @@
             break;
         geschrieben += n;
     }
-    // With all bytes written the result of fsync() decides; otherwise the write error does, or EIO
-    // if there is no number.
+    // With all bytes written the result of fsync() decides; otherwise the error of the reservation
+    // or of the write does, or EIO if there is no number.
     const int fehlernummer = geschrieben == inhalt.size() ? (::fsync(fd) == 0 ? 0 : errno) : (errno ? errno : EIO);
+    // Built before close(), because the free space is read through the descriptor.
+    const QString grund = fehlernummer ? grundMitPlatz(fehlernummer, fd, inhalt.size()) : QString();
     // close() stands first in the condition so that it runs even when an error is already known.
     if (::close(fd) != 0 || fehlernummer) {
         ::unlink(name.constData());
         if (fehler)
-            *fehler = SchreibfehlerText(pfad, grundText(fehlernummer ? fehlernummer : errno));
+            *fehler = SchreibfehlerText(pfad, fehlernummer ? grund : grundText(errno));
         return false;
     }
     return true;
